When the RINEX comparison with convbin fails, it prints at most 20 differences, in epoch order. The message gives neither the total nor the observation types affected, so one bad type looks much like a general fault. Both files also disappear with the test's temporary home.

A failing comparison should state how many differences there are, how many epochs had other satellites, and, for each system and type with differing values, how many differ and by how much. Setting `VYR_KEEP_RINEX` to a folder should leave a copy of both files there for each RINEX version. What counts as a difference stays the same.

The comparison collects every mismatch in the string list `differences`, and the final check prints `differences.mid(0, 20)`. That slice is all a developer gets to work with. It does not say whether 20 was the whole story or the start of several thousand, because the list's size is never printed.

The order makes it worse. The strings are appended epoch by epoch, then satellite by satellite, then type by type, so the first 20 tend to come from the first few epochs that have a problem. If L2P is wrong for every GPS satellite, the developer sees a handful of satellites at one or two epochs. They have to guess that the other types and the GLONASS satellites are fine, because equal values only raise `compared`, which is a single number for everything.

The natural next step would be to open the two files side by side. That fails too, because both are written below `home.path()`, and `vyrtest::Home` holds a `QTemporaryDir`, which removes its folder when the object goes out of scope. By the time the failure is on the screen, the evidence is gone. Today the only way round that is to change the test or repeat both conversions by hand with the same arguments.

So I want two things for one purpose, which is finding the cause of a failure. The first is a count per system and observation type, printed with the failure. The second is a way to keep the two files. Simply raising the limit of 20 would not do: a longer dump still leaves the counting to the reader, and a systematic fault would fill the terminal.

For the counts I use a small struct, `Tally`, held in a map whose key is the system letter and our type name, such as "G L2P". The letter comes from the satellite, not from the key used to look up `pairs`. That matters for version 2, where the type list is shared by all systems and stored under a blank. With the satellite's letter, "G L2" and "R L2" stay apart in version 2 as well, and a fault in one system does not hide in the other's numbers.

A difference can arise in two quite distinct ways, and the present message blurs them. A missing or blank field is turned into 0.0 before the comparison, so a value that only one file has appears as a difference of its full size. If that went into a maximum, one missing pseudorange of some twenty million metres would drown a real deviation of a few millimetres. `addDifference` therefore counts a zero on the converter's side as only in ours and a zero on our side as only in the converter's, and it updates `largest` only when both values are non-zero. The place of that largest deviation is remembered with it.

Take version 3 with our L2P at 10.000 and the converter's L2W at 10.500. The test for a difference, `std::fabs(vx - vy) > 0.0015`, is true under the present lines and gives one string ending in "L2P: 10.000 / 10.500". Under the new lines the same string is still produced, and the "G L2P" tally also gains one differing value with a largest deviation of 0.500. If the converter's field is blank instead, `vy` is 0.0, the string reads "10.000 / 0.000" as before, and the tally counts it as only in ours without touching `largest`.

The threshold and the meaning of `compared` must not move. The equal branch still requires `vy != 0.0`, so a pair that is blank on both sides counts nowhere, and the tally's `equal` is raised in exactly the place where `compared` is raised. The requirement of more than 10000 compared values therefore keeps its force, and the total in a summary row is the equal values plus the differing ones.

Epochs in which the satellite lists differ need a word of their own. The loop adds one string for such an epoch and goes on to the next, so none of its values reach the comparison. A summary that ignored this could look clean while many epochs were never examined. I count these epochs in `skippedEpochs` and print the number beside the total. I leave the skipping itself alone, since comparing only the shared satellites would change what the test reports as a difference.

For keeping the files I choose an environment variable, `VYR_KEEP_RINEX`, because a test binary has no command line of its own to extend and a test runner normally passes the environment through. When it is unset or empty, `keepFile` returns true at once and nothing is written outside the temporary home. The folder's name goes through `QFile::decodeName`, which suits a path that arrives as bytes.

`QFile::copy` refuses to overwrite an existing target, so a second run would fail or leave stale files behind. `keepFile` removes an earlier copy first and creates the folder if needed. The test runs once for version 2 and once for version 3, so the version has to be part of the copy's name; otherwise the second run would replace the files of the first. The names become vyr-v2.obs and convbin-v2.obs, and likewise with v3.

The copying belongs after the converter's exit code has been checked and before either file is read. At that point both programs have finished, and a file that `readRinexObsFile` cannot read is precisely one that somebody wants to look at. A failed copy should be reported, since the developer asked for it, but it should not stop the comparison. I therefore use `EXPECT_TRUE` there, not `ASSERT_TRUE`, and the message names the variable. If our file were missing altogether, the reading check that follows would still fail as it does now.

The summary is only printed when the comparison fails, so on a healthy tree a mistake in it would stay unnoticed until the day it is needed. That calls for a small test of its own with made-up tallies and no recording or converter. It should pin down that a type without differences gets no row, that the larger of two deviations wins together with its place, that a value missing from one file is counted on the right side, and that a row with only missing values names no largest deviation. With two equal values, deviations of 0.5 and 2.0 and one value only in ours, the "G L2P" row has to say 3 of 5 differ, with 2.000 as the largest.

I have the summary return a `QStringList` with one row per type, so that this test can check rows separately and the failure message can join them with line breaks. `QMap` iterates in key order, which groups the rows by system and makes the result predictable. The first 20 individual differences stay at the end of the message, because they still give concrete values to search for in the kept files. The comment at the top of the test should mention the variable, since nobody would find it otherwise.

@@ -6,6 +6,11 @@
 // loss-of-lock indicators (the converter flags every satellite's first epoch
 // and uses its own lock-time rule) and the signal strength indicators (the
 // converter writes none). P1 has no counterpart in the converter's output.
+//
+// A failure counts the differences by system and observation type. To look at
+// the files themselves, set VYR_KEEP_RINEX to a folder: both files of each
+// version are copied there (vyr-v2.obs, convbin-v2.obs, ...) before they are
+// compared. Without it they go with the temporary HOME.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,57 @@
     if (e.flag <= 1) m.insert(epochKey(e), &e);
   }
   return m;
+}
+
+// What the comparison found for one observation type of one system.
+struct Tally {
+  int equal = 0;
+  int differing = 0;
+  int onlyOurs = 0;      // differing, and blank or zero in the converter's file
+  int onlyTheirs = 0;    // differing, and blank or zero in our file
+  double largest = 0.0;  // the largest difference where both files have a value
+  QString where;         // the epoch and satellite of the largest difference
+
+  void addDifference(double ours, double theirs, const QString& at) {
+    ++differing;
+    if (theirs == 0.0) {
+      ++onlyOurs;
+    } else if (ours == 0.0) {
+      ++onlyTheirs;
+    } else if (std::fabs(ours - theirs) > largest) {
+      largest = std::fabs(ours - theirs);
+      where = at;
+    }
+  }
+};
+
+// One line for each system and type that has differences.
+QStringList summary(const QMap<QString, Tally>& tallies) {
+  QStringList rows;
+  for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+    const Tally& t = it.value();
+    if (t.differing == 0) continue;
+    QString row = QStringLiteral("%1: %2 of %3 differ, %4 only in ours, %5 only in the converter's")
+                      .arg(it.key())
+                      .arg(t.differing)
+                      .arg(t.equal + t.differing)
+                      .arg(t.onlyOurs)
+                      .arg(t.onlyTheirs);
+    if (!t.where.isEmpty()) row += QStringLiteral(", largest %1 at %2").arg(t.largest, 0, 'f', 3).arg(t.where);
+    rows << row;
+  }
+  return rows;
+}
+
+// Copies a file into the folder that VYR_KEEP_RINEX names, in place of an
+// earlier copy. True when that worked or the variable is not set.
+bool keepFile(const QString& path, const QString& name) {
+  const QString folder = QFile::decodeName(qgetenv("VYR_KEEP_RINEX"));
+  if (folder.isEmpty()) return true;
+  if (!QDir().mkpath(folder)) return false;
+  const QString target = QDir(folder).filePath(name);
+  if (QFile::exists(target) && !QFile::remove(target)) return false;
+  return QFile::copy(path, target);
 }
 
 }  // namespace
@@ -41,6 +97,24 @@
   if (ours == QLatin1String("L2P")) return QStringLiteral("L2W");
   if (ours == QLatin1String("S2P")) return QStringLiteral("S2W");
   return ours;
+}
+
+// The summary is printed only when the comparison fails, so it has its own test.
+TEST(RinexDifferences, SummaryCountsBySystemAndType) {
+  QMap<QString, Tally> tallies;
+  tallies[QStringLiteral("G C1C")].equal = 7;
+  Tally& phase = tallies[QStringLiteral("G L2P")];
+  phase.equal = 2;
+  phase.addDifference(10.0, 10.5, QStringLiteral("t1 G05"));
+  phase.addDifference(12.0, 10.0, QStringLiteral("t2 G07"));
+  phase.addDifference(11.0, 0.0, QStringLiteral("t3 G05"));
+  tallies[QStringLiteral("R S1C")].addDifference(0.0, 44.0, QStringLiteral("t3 R12"));
+
+  const QStringList rows = summary(tallies);
+  ASSERT_EQ(rows.size(), 2);  // none for C1C, which has no differences
+  EXPECT_EQ(rows[0],
+            QStringLiteral("G L2P: 3 of 5 differ, 1 only in ours, 0 only in the converter's, largest 2.000 at t2 G07"));
+  EXPECT_EQ(rows[1], QStringLiteral("R S1C: 1 of 1 differ, 0 only in ours, 1 only in the converter's"));
 }
 
 class RinexAgainstConverter : public ::testing::TestWithParam<int> {};
@@ -77,9 +151,15 @@
   ASSERT_TRUE(cb.waitForFinished(60000));
   ASSERT_EQ(cb.exitCode(), 0);
 
+  // Day 352 of 2009, one file for the day.
+  const QString written = rnx + QStringLiteral("/TEST3520.09O");
+  EXPECT_TRUE(keepFile(written, QStringLiteral("vyr-v%1.obs").arg(version)))
+      << "VYR_KEEP_RINEX: cannot copy " << written.toStdString();
+  EXPECT_TRUE(keepFile(reference, QStringLiteral("convbin-v%1.obs").arg(version)))
+      << "VYR_KEEP_RINEX: cannot copy " << reference.toStdString();
+
   RinexObsFile ours, theirs;
-  // Day 352 of 2009, one file for the day.
-  ASSERT_TRUE(vyrtest::readRinexObsFile(rnx + QStringLiteral("/TEST3520.09O"), ours))
+  ASSERT_TRUE(vyrtest::readRinexObsFile(written, ours))
       << ours.errors.join(' ').toStdString();
   ASSERT_TRUE(vyrtest::readRinexObsFile(reference, theirs)) << theirs.errors.join(' ').toStdString();
   EXPECT_EQ(ours.markerName, QStringLiteral("TEST"));
@@ -109,6 +189,8 @@
   }
 
   int compared = 0;
+  int skippedEpochs = 0;         // their satellites differ, so no values are compared
+  QMap<QString, Tally> tallies;  // by system letter and our type name: "G L2P"
   QStringList differences;
   for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
     const RinexEpoch* mine = a.value(it.key());
@@ -120,6 +202,7 @@
     satsA.sort();
     satsB.sort();
     if (satsA != satsB) {
+      ++skippedEpochs;
       differences
           << QStringLiteral("satellites at %1: %2 / %3").arg(ref.lines[0].left(27), satsA.join(' '), satsB.join(' '));
       continue;
@@ -130,21 +213,28 @@
         const vyrtest::RinexValue* y = theirs.value(ref, sat, pair.second);
         const double vx = x && x->present ? x->value : 0.0;
         const double vy = y && y->present ? y->value : 0.0;
+        Tally& tally = tallies[sat.left(1) + QLatin1Char(' ') + pair.first];
         // Code to the millimetre, phase to the thousandth of a cycle, signal
         // strength to the written resolution: all print with three decimals,
         // so they agree to the last digit or differ.
         if (std::fabs(vx - vy) > 0.0015) {
+          const QString when = ref.lines[0].left(27);
+          tally.addDifference(vx, vy, when + QLatin1Char(' ') + sat);
           differences << QStringLiteral("%1 %2 %3: %4 / %5")
-                             .arg(ref.lines[0].left(27), sat, pair.first)
+                             .arg(when, sat, pair.first)
                              .arg(vx, 0, 'f', 3)
                              .arg(vy, 0, 'f', 3);
         } else if (vy != 0.0) {
           ++compared;
+          ++tally.equal;
         }
       }
     }
   }
-  EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 20).join('\n').toStdString();
+  EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, " << skippedEpochs
+                                     << " of them epochs with other satellites; values by system and type:\n"
+                                     << summary(tallies).join('\n').toStdString() << "\nthe first differences:\n"
+                                     << differences.mid(0, 20).join('\n').toStdString();
   EXPECT_GT(compared, 10000);
 }
 
